A client that fetches a single picture from /frame.jpg always gets it at full size and at one fixed JPEG quality. Anything after the question mark is ignored, so a small preview or a slow link costs as much as a full view. Let the request carry width, height and quality parameters. The picture should shrink to fit the given size with its proportions kept, and never be enlarged. An unusable value for one of these should get a 400 that names the parameter. Other parameters stay ignored, and a request without these three gets the same picture as today.

Today answer takes the path from the request line, looks for a question mark and truncates the path there. The query is thrown away at that point, so no later branch can know what the client wrote after the path. The /frame.jpg branch then calls encodePicture, which has no parameters, asks the picture provider for an image and saves it as "JPG" with quality 80. Size and quality are therefore fixed for whoever asks.

That is wasteful for a client that wants a thumbnail or sits on a slow link, because it has to download the full picture and scale it down itself. Worse, a client that writes width=320 in the address gets status 200 and a full-size picture, with no hint that the parameter had no effect.

The query is the natural place for these wishes. The path match already works without it, and the comment there names "/frame.jpg?t=5" as an address that must match "/frame.jpg". So I keep the query in its own variable before truncating the path, and the path comparison stays as it is. Only the /frame.jpg branch looks at the query.

I want three parameters: width, height and quality. Width and height describe a box that the picture has to fit into, not an exact output size, because a distorted camera picture is of no use to anyone. If only one of them is given, the other side of the box is the picture's own side. QImage::scaled with Qt::KeepAspectRatio does exactly this, and Qt::SmoothTransformation keeps small previews readable.

The box is clamped to the size of the image, so a request can shrink a picture but not enlarge it. Enlarging would add bytes without adding detail, and the client can do it as well as the server can. It also means that a large width needs no error: asking for more than there is simply gives the whole picture. When the clamped box equals the image size, the image is returned untouched and no scaling takes place.

Take a provider that returns a 640 by 480 image and the request /frame.jpg?width=320&quality=50&t=5. Under the present lines the query is cut off and the reply is a 640 by 480 JPEG at quality 80. Under the new lines the box is 320 by 480, the proportions bring the result to 320 by 240, and it is saved at quality 50. The t parameter has no meaning here and is passed over, so clients that use it to get past a cache keep working.

The second example is /frame.jpg?quality=0. Today it gives status 200 and the usual picture at quality 80. With the change it gives status 400 and the text "bad quality" followed by a newline, because the accepted range is 1 to 100. The same happens for quality=101, for width=abc, and for a bare width without a value, where the text says "bad width".

Answering 400 is a visible change for somebody who already sends one of these names with a nonsense value, since it is ignored today. I still prefer it to falling back to the default. A silent fallback would leave the client where it is now, looking at a picture that does not match its request and not knowing why. Unknown names have to stay harmless, though, because the server cannot tell a typing error from a parameter such as t.

For parsing I split the query at the ampersands and each item at its first equals sign, using plain QByteArray operations like the rest of answer. QUrlQuery would also work and would decode percent escapes, but the accepted values are small decimal numbers that need no escaping. An empty query splits into one empty item, whose name matches none of the three, so the defaults stand. If a name is repeated, the later value wins, simply because it is assigned last.

The encoding itself has to be shared. encodePicture is public in the header and takes no argument, and I cannot give it one without touching the declaration. I therefore move the null check, the buffer and the save call into a function in the unnamed namespace that takes the image and the options. encodePicture calls it with default options, which stand for the picture's own size and quality 80, so it returns what it returns today.

The stream stays on encodePicture's defaults. sendStreamPart hands one encoded picture to every stream reader that can take it, so a size per reader would require several encodings of each picture and a place to keep each reader's wishes. That is a different design with a different cost. The branch for "/" and "/stream" still calls startStream with the same arguments.

A missing picture needs some care. With no provider set, or with a null image, /frame.jpg answers 200 with an empty body today, and that has to hold with valid options too. The shared function checks isNull before it looks at the size, so a null image is never scaled. The options are checked before the provider is asked, which means a bad value gets its 400 whether or not there is a picture, and no image is produced for a request that is refused anyway.

Very narrow pictures are the other corner. A wide and flat image squeezed to width=1 would arithmetically get a height of 0. As far as I know, QImage::scaled keeps each side at 1 at least, so the result is still a valid image, but this is worth a quick check against the Qt version in use. For ordinary camera proportions it does not matter.

A test should set a provider with an image of known size, fetch /frame.jpg with width alone, height alone and both, and decode the body to compare its dimensions. It should also ask for a width above the image's own and expect the original dimensions, and compare the body for "?t=5" with the result of encodePicture byte for byte. Finally, it should pin the 400 and its text for quality=0, quality=101 and a width without a value, and the empty 200 body when options are given but no provider is set.

@@ -4,7 +4,9 @@
  * response and closes, except for the stream, which keeps the socket and gets a new JPEG part on
  * every frame tick. The frame timer runs only while a stream reader exists. drop removes the entry
  * when the socket disconnects and stops the timer once the last reader is gone; pictures and the
- * state page come from the providers the owner sets.
+ * state page come from the providers the owner sets. /frame.jpg takes the query parameters width,
+ * height and quality, which shrink or compress that one picture; the stream always sends the
+ * picture at its own size and the default quality.
  */
 #include "tools/armsim/VideoServer.h"
 
@@ -13,6 +15,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <limits>
 
 namespace {
 
@@ -40,6 +44,76 @@
     out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
     out += "Cache-Control: no-cache\r\nConnection: close\r\n" + extra + "\r\n";
     return out + body;
+}
+
+constexpr int DefaultJpegQuality = 80;
+constexpr int MaxJpegQuality = 100;
+
+// How a single picture is wanted. A width or height of 0 stands for the picture's own.
+struct PictureOptions
+{
+    int width = 0;
+    int height = 0;
+    int quality = DefaultJpegQuality;
+};
+
+// Takes a number from 1 to max; anything else, an empty text included, leaves out as it was.
+bool parseNumber(const QByteArray &text, int max, int *out)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > max)
+        return false;
+    *out = value;
+    return true;
+}
+
+// Reads e.g. "width=320&quality=50". Unknown names are ignored, so "t=5" stays harmless; of a
+// repeated name the last value counts. On a bad value error gets the text for the client.
+bool parsePictureOptions(const QByteArray &query, PictureOptions *options, QByteArray *error)
+{
+    constexpr int anySize = std::numeric_limits<int>::max();
+    const QList<QByteArray> items = query.split('&');
+    for (const QByteArray &item : items) {
+        const qsizetype eq = item.indexOf('=');
+        const QByteArray name = eq < 0 ? item : item.left(eq);
+        const QByteArray value = eq < 0 ? QByteArray() : item.mid(eq + 1);
+        bool ok = true;
+        if (name == "width")
+            ok = parseNumber(value, anySize, &options->width);
+        else if (name == "height")
+            ok = parseNumber(value, anySize, &options->height);
+        else if (name == "quality")
+            ok = parseNumber(value, MaxJpegQuality, &options->quality);
+        if (!ok) {
+            *error = "bad " + name + "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Shrinks the image into the wanted box with its proportions kept. The box is never larger than
+// the image, so nothing is enlarged.
+QImage fitted(const QImage &image, const PictureOptions &options)
+{
+    const int width = options.width > 0 ? qMin(options.width, image.width()) : image.width();
+    const int height = options.height > 0 ? qMin(options.height, image.height()) : image.height();
+    if (width == image.width() && height == image.height())
+        return image;
+    return image.scaled(width, height, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// A null image gives an empty array instead of a JPEG.
+QByteArray encodeJpeg(const QImage &image, const PictureOptions &options)
+{
+    QByteArray jpeg;
+    if (image.isNull())
+        return jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    fitted(image, options).save(&buffer, "JPG", options.quality);
+    return jpeg;
 }
 
 } // namespace
@@ -189,9 +263,12 @@
         return;
     }
     QByteArray path = parts[1];
-    // "/frame.jpg?t=5" is matched as "/frame.jpg".
-    if (const qsizetype q = path.indexOf('?'); q >= 0)
+    QByteArray query;
+    // "/frame.jpg?t=5" is matched as "/frame.jpg"; the query "t=5" is kept apart.
+    if (const qsizetype q = path.indexOf('?'); q >= 0) {
+        query = path.mid(q + 1);
         path.truncate(q);
+    }
 
     if (path == "/init") {
         ++m_initCalls;
@@ -203,8 +280,16 @@
         const QJsonObject state = m_state ? m_state() : statsJson();
         reply(socket, client, 200, "application/json", QJsonDocument(state).toJson(QJsonDocument::Indented));
     } else if (path == "/frame.jpg") {
+        PictureOptions options;
+        QByteArray error;
+        // Checked before the provider is asked, so a refused request produces no picture.
+        if (!parsePictureOptions(query, &options, &error)) {
+            reply(socket, client, 400, "text/plain", error);
+            return;
+        }
+        const QImage image = m_picture ? m_picture() : QImage();
         // A missing picture gives an empty body, still with status 200.
-        reply(socket, client, 200, "image/jpeg", encodePicture());
+        reply(socket, client, 200, "image/jpeg", encodeJpeg(image, options));
     } else if (path == "/" || path == "/stream") {
         startStream(socket, client);
     } else {
@@ -247,15 +332,8 @@
 
 QByteArray VideoServer::encodePicture() const
 {
-    const QImage image = m_picture ? m_picture() : QImage();
-    QByteArray jpeg;
-    // No provider or a null image gives an empty array instead of a JPEG.
-    if (image.isNull())
-        return jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG", 80);
-    return jpeg;
+    // Own size and default quality; no provider counts as a null image.
+    return encodeJpeg(m_picture ? m_picture() : QImage(), PictureOptions());
 }
 
 void VideoServer::sendStreamPart(const QByteArray &jpeg)
